The test called AStoppedQueueDeliversNothingOfWhatItHolds never stops a queue: it uses one that was never started, so a fault in stopping would go unnoticed. Beyond that, the tests never see a rename delivered, never ask the filter question, and never check on which thread a rescan or a stop report arrives. Please cover the change queue directly: each kind of change in order on its thread, silence after a real stop, watch reports and filter answers passed on at once, and popping by hand. The existing checks for a never-started queue must stay.

The test named for a stopped queue builds a local CChangeQueue called idle, gives it an added, a modified and a renamed change, reports a watch start and lets the block destroy it. Its own comment says that this queue is never started. So the check that only the start report arrives describes a queue whose thread never existed, and neither Start nor Stop is called on it. If Stop left the thread delivering, this test would still pass.

The name promises more than the body does, and a reader who trusts it will think that stopping is covered. The never-started case is still worth having, because it shows that destruction does not flush what is queued. I therefore want both cases, each under a name that fits it.

The same lines show a second weakness. The rename is pushed into idle only to be dropped, so nothing there would notice if its two paths were swapped on the way to the target. Removed changes and rescans are not pushed at all. The interface of CChangeQueue says that rescans are queued like the file changes so that they arrive after what was reported before the loss, which is an ordering promise that deserves a direct check.

I start with one shared sequence. QueueOneOfEachKind pushes added, modified, rescan, renamed and removed, and OneOfEachKind gives the five texts that a recording target logs for them. The rescan stands third on purpose. A rescan that jumped ahead would be logged before "added C:\a", one that was held back would come after "removed C:\b", and a comparison of the whole list fails in both cases.

The stopped test now starts its queue, pushes the sequence and waits for "removed C:\b". Since that is the last change pushed, the log then holds all five texts, and I compare the full list and require every entry to carry the queue's thread id. This first half matters because it proves that the thread was delivering. Without it, the silence that follows could just mean that the queue never worked.

After that the test calls Stop, clears the log, pushes the same five changes again and reports a watch start. The block then destroys the queue before the last check. With the present lines, a queue that ignored Stop gives the single text "started(0) C:\" and passes, because no thread exists. With the new lines the same fault lets "added C:\a" and possibly others into the cleared log, so the result is no longer the single start text. Such a fault could in principle lose the race against destruction, but a thread that is still running is woken by the first push.

The never-started queue moves into a test about what bypasses the queue. It holds the five changes while the test thread reports a start, an error with code 5 and a stop, and asks two filter questions. The queue is again destroyed before the comparison, so the old check survives in a stricter form: any of the five changes that leaked out would make the list longer than expected.

The recording target in the support header does not override On_Filter, so asking through it would only return the default yes. A queue that always answered yes itself, without asking its target, would look correct. FilteringTarget closes that hole: it logs the kind and both paths, and refuses kind 4. For kind 1 on "C:\a" with a null new path the queue must return true and the log must hold "filter 1 C:\a null". For kind 4 with "C:\b" it must return false and log "filter 4 C:\a C:\b".

I also compare the thread of each of those direct callbacks with GetCurrentThreadId. The texts alone show that the reports did not wait in the idle queue, and the thread ids show that they ran inside the call. That is what the registry depends on when EndWatch promises to return only after the stop report.

Pop is public and hands ownership to its caller, so it gets a small test of its own. The queue is built for the fixture's target, but each popped change is delivered to a different one. The five texts must then appear in the second log in order, while the fixture's log stays empty. The loop ends at the null that Pop returns for an empty queue. Each change is held in a std::unique_ptr, so the test also frees what it takes, and this is the reason for including memory.

Two existing tests gain thread checks, because they already drive the real path from the registry. After EndWatch, the last text is the stop report, and its thread must not be the queue's. In the burst test the log holds the start report, "added" for the file before the burst, the rescan and "added" for the file after it. The entries from index 1 on must carry the queue's thread id, which covers a rescan raised by a real overflow and not only one that I push by hand.

I considered adding only a call to Start and Stop inside the existing block, before the pushes. It would be the smallest fix, but it would drop the never-started case and still show no rename or rescan being delivered. I also considered driving all five kinds through real files in a watched folder. Writes there may be reported several times, and a rescan needs an overflow, so calling the queue's callbacks directly gives an exact list without folding repeats.

None of the new waits relies on sleeping. The one asynchronous step is the delivery by the started queue, and it uses WaitFor on the last text, with the bound of 10 seconds that the log already has. The idle queues have no thread at all, so their results are complete as soon as the calls return. The local log and target are declared before the queue that borrows them, so the queue is always destroyed first, also when an ASSERT leaves the test early.

What remains to be confirmed by running is that Stop has really ended the thread when it returns. The base class documents that StopThread waits up to 5 seconds, and Stop probably goes through it. The opening comment of the file also has to change, since it sums up the queue's part as a stopped queue delivering nothing, and it should now mention order, direct reports and popping as well.

@@ -1,10 +1,13 @@
 // The watch registry and the change queue between the directory watcher and the share storage: file
 // changes in order on "ChangeQueue", refused and failed watches, a watch dropped after an error leaving
-// the registry, a burst past the queue limit becoming one rescan, and a stopped queue delivering nothing.
+// the registry, a burst past the queue limit becoming one rescan, and the queue by itself: the order of
+// each kind of change, the reports it passes on at once, changes popped by hand, and a queue that was
+// stopped or never started delivering nothing.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,34 @@
     if (kept.empty() || kept.back() != text) kept.push_back(text);
   return kept;
 }
+
+// Gives the queue one change of each kind that it keeps for its thread. The rescan stands in the
+// middle, so one that overtook the file changes or fell behind them would show.
+void QueueOneOfEachKind(CChangeQueue& changes) {
+  changes.On_FileAdded(L"C:\\a");
+  changes.On_FileModified(L"C:\\a");
+  changes.On_RescanNeeded(L"C:\\");
+  changes.On_FileNameChanged(L"C:\\a", L"C:\\b");
+  changes.On_FileRemoved(L"C:\\b");
+}
+
+// The texts that a recording target logs for those changes, oldest first.
+std::vector<std::wstring> OneOfEachKind() {
+  return {L"added C:\\a", L"modified C:\\a", L"rescan C:\\", L"renamed C:\\a -> C:\\b", L"removed C:\\b"};
+}
+
+// Logs the filter questions as well, and refuses renames (kind 4) only.
+class FilteringTarget : public RecordingTarget {
+ public:
+  explicit FilteringTarget(CallbackLog& log) : RecordingTarget(log, true), m_log(log) {}
+  bool On_Filter(DWORD kind, const std::wstring& path, const std::wstring* newPath) override {
+    m_log.Add(L"filter " + std::to_wstring(kind) + L" " + path + L" " + (newPath ? *newPath : L"null"));
+    return kind != 4;
+  }
+
+ private:
+  CallbackLog& m_log;
+};
 
 // Two real folders, w and v, and a started queue for each test. Changes run from the registry
 // through the queue to the recording target, which writes them to the log that the tests wait on.
@@ -83,6 +114,7 @@
 
   registry.EndWatch(Win(L"w"));
   EXPECT_EQ(log.Texts().back(), L"stopped " + Win(L"w")) << "EndWatch returns after the stop report";
+  EXPECT_NE(log.Threads().back(), queue.GetId()) << "the stop report does not wait in the queue";
   EXPECT_FALSE(registry.IsWatching(Win(L"w")));
 }
 
@@ -151,19 +183,59 @@
   // the test.
   EXPECT_EQ(log.Texts(), (std::vector<std::wstring>{WatchErrorText(L"started", 0, Win(L"w")), L"added " + Win(L"w\\before"),
                                                     L"rescan " + Win(L"w"), L"added " + Win(L"w\\after")}));
+  // Entry 0 is the start report. The rescan comes on the queue's thread like the changes around it.
+  const std::vector<DWORD> threads = log.Threads();
+  for (size_t i = 1; i < threads.size(); ++i) EXPECT_EQ(threads[i], queue.GetId()) << "entry " << i;
+}
+
+TEST_F(FileSystemWatcherTest, WatchReportsAndFilterQuestionsPassANeverStartedQueueAtOnce) {
+  CallbackLog direct;
+  FilteringTarget other(direct);
+  {
+    // This queue is never started, so the five changes stay in it. The block destroys it before
+    // the check, so anything delivered during destruction would show up too.
+    CChangeQueue idle(&other);
+    QueueOneOfEachKind(idle);
+    const std::wstring newPath = L"C:\\b";
+    idle.On_WatchStarted(0, L"C:\\");
+    idle.On_WatchError(5, L"C:\\");
+    EXPECT_TRUE(idle.On_Filter(1, L"C:\\a", nullptr));
+    EXPECT_FALSE(idle.On_Filter(4, L"C:\\a", &newPath)) << "the answer is the target's";
+    idle.On_WatchStopped(L"C:\\");
+  }
+  EXPECT_EQ(direct.Texts(),
+            (std::vector<std::wstring>{WatchErrorText(L"started", 0, L"C:\\"), WatchErrorText(L"error", 5, L"C:\\"),
+                                       L"filter 1 C:\\a null", L"filter 4 C:\\a C:\\b", L"stopped C:\\"}));
+  for (DWORD thread : direct.Threads()) EXPECT_EQ(thread, GetCurrentThreadId());
+}
+
+TEST_F(FileSystemWatcherTest, PopHandsOutTheOldestChangeFirstAndNullWhenEmpty) {
+  CallbackLog popped;
+  RecordingTarget other(popped, true);
+  CChangeQueue idle(&target);
+  QueueOneOfEachKind(idle);
+  // What Pop returns is the caller's to delete, and it goes to the target given to Deliver.
+  while (std::unique_ptr<CChangeQueue::IChangeType> change{idle.Pop()}) change->Deliver(&other);
+  EXPECT_EQ(popped.Texts(), OneOfEachKind());
+  EXPECT_TRUE(log.Texts().empty()) << "the queue's own target hears nothing of popped changes";
 }
 
 TEST_F(FileSystemWatcherTest, AStoppedQueueDeliversNothingOfWhatItHolds) {
   CallbackLog quiet;
   RecordingTarget other(quiet, true);
   {
-    // This queue is never started, so the three changes stay in it. The block destroys it before
-    // the check, so anything delivered during destruction would show up too.
-    CChangeQueue idle(&other);
-    idle.On_FileAdded(L"C:\\a");
-    idle.On_FileModified(L"C:\\a");
-    idle.On_FileNameChanged(L"C:\\a", L"C:\\b");
-    idle.On_WatchStarted(0, L"C:\\");  // not queued: goes on at once
+    CChangeQueue stopped(&other);
+    stopped.Start();
+    // All five arrive while the thread runs, so the silence further down is the work of Stop.
+    QueueOneOfEachKind(stopped);
+    ASSERT_TRUE(quiet.WaitFor(L"removed C:\\b"));
+    EXPECT_EQ(quiet.Texts(), OneOfEachKind());
+    for (DWORD thread : quiet.Threads()) EXPECT_EQ(thread, stopped.GetId());
+    stopped.Stop();
+    quiet.Clear();
+    // The block destroys the queue before the check, as in the test of the never-started queue.
+    QueueOneOfEachKind(stopped);
+    stopped.On_WatchStarted(0, L"C:\\");  // not queued: goes on at once
   }
   EXPECT_EQ(quiet.Texts(), std::vector<std::wstring>{WatchErrorText(L"started", 0, L"C:\\")});
 }
